The slice header listing ignores field coding. When the SPS has frame_mbs_only_flag 0, field_pic_flag is missing from the list, and field pictures still get the bottom-field order count deltas, which their headers do not carry. List the flag and drop those deltas for field pictures, so the list matches the bitstream.

After frame_num, qrtListSliceFields goes straight on to idr_pic_id and the order count fields, and it does not consult sps.frame_mbs_only_flag there. In the H.264 syntax a slice header carries field_pic_flag right after frame_num whenever frame_mbs_only_flag is 0. The conditions for delta_pic_order_cnt_bottom and delta_pic_order_cnt[1] also require that the slice is not from a field picture. The present code tests only bottom_field_pic_order_in_frame_present_flag for both, so it treats each picture as a frame. The record already holds field_pic_flag, so the value can be listed without touching the header.

Take an SPS with frame_mbs_only_flag 0 and pic_order_cnt_type 0, a PPS with bottom_field_pic_order_in_frame_present_flag 1, and a non-IDR slice with field_pic_flag 1 and pic_order_cnt_lsb 6. Today the list has frame_num, then pic_order_cnt_lsb 6, then delta_pic_order_cnt_bottom 0, which was never coded. With the change it has frame_num, field_pic_flag 1 and pic_order_cnt_lsb 6, with no bottom delta. If field_pic_flag is 0 instead, the flag is listed as 0 and the bottom delta stays, because a frame does carry it.

Both order count types need the same test for the bottom delta, so I compute it once as a local bool instead of extending two conditions that could drift apart. I combine field_pic_flag with the SPS flag rather than trusting the member alone. In a frame-only sequence the flag is not coded, and a stray value in the record must not hide a delta that was sent. Such sequences therefore list exactly what they list now, which matters because tests compare these lists with each other and with reference traces.

The syntax also codes bottom_field_flag when field_pic_flag is 1, but qrtCSliceNalHeader has no such member, so I say in a comment that it is not listed. Whether the slice parser accepts field sequences and fills field_pic_flag still has to be checked. A test can build the records directly and pin down the field and frame cases for order count types 0 and 1, plus a frame-only SPS with field_pic_flag set to 1.

@@ -209,9 +209,9 @@
   return l.Take();
 }
 
-// Which fields a slice header has depends on both parameter sets: the SPS decides the order count
-// fields, the PPS most of the other optional ones. Passing sets other than those the slice was
-// parsed with lists the wrong fields.
+// Which fields a slice header has depends on both parameter sets: the SPS decides the field picture
+// flag and the order count fields, the PPS most of the other optional ones. Passing sets other than
+// those the slice was parsed with lists the wrong fields.
 qrtHeaderFields qrtListSliceFields(const qrtCSliceNalHeader& h, const qrtCSpsNal& sps,
                                    const qrtCPpsNal& pps) {
   Lister l;
@@ -220,17 +220,22 @@
   l.Add("slice_type", h.slice_type);
   l.Add("pic_parameter_set_id", h.pic_parameter_set_id);
   l.Add("frame_num", h.frame_num);
+  // Coded only when the sequence allows field pictures. The record does not store
+  // bottom_field_flag, so that one is not listed.
+  if (!sps.frame_mbs_only_flag) l.Add("field_pic_flag", h.field_pic_flag);
+  // The bottom deltas place the bottom field of a frame, so a field picture has none. The SPS is
+  // checked too, since field_pic_flag means nothing in a sequence of frames only.
+  const bool is_field = !sps.frame_mbs_only_flag && h.field_pic_flag;
+  const bool has_bottom_delta = pps.bottom_field_pic_order_in_frame_present_flag && !is_field;
   if (h.IsIdr()) l.Add("idr_pic_id", h.idr_pic_id);
   if (sps.pic_order_cnt_type == 0) {
     l.Add("pic_order_cnt_lsb", h.pic_order_cnt_lsb);
-    if (pps.bottom_field_pic_order_in_frame_present_flag)
-      l.Add("delta_pic_order_cnt_bottom", h.delta_pic_order_cnt_bottom);
+    if (has_bottom_delta) l.Add("delta_pic_order_cnt_bottom", h.delta_pic_order_cnt_bottom);
   } else if (sps.pic_order_cnt_type == 1 && !sps.delta_pic_order_always_zero_flag) {
-    // The second delta is for the bottom field and needs the PPS flag as well; the first needs
+    // The second delta is for the bottom field and needs has_bottom_delta as well; the first needs
     // only order count type 1 with deltas not fixed to zero.
     l.Add("delta_pic_order_cnt", 0, h.delta_pic_order_cnt[0]);
-    if (pps.bottom_field_pic_order_in_frame_present_flag)
-      l.Add("delta_pic_order_cnt", 1, h.delta_pic_order_cnt[1]);
+    if (has_bottom_delta) l.Add("delta_pic_order_cnt", 1, h.delta_pic_order_cnt[1]);
   }
   if (pps.redundant_pic_cnt_present_flag) l.Add("redundant_pic_cnt", h.redundant_pic_cnt);
   if (h.IsPSlice()) {
